An action passed to Transact can throw something other than a storage failure, such as std::bad_alloc. The transaction then stays open, and every later Transact on that store fails. The caller should still receive the exception, but the action must be undone and the store must stay usable.

Opening has a related weakness. Two processes opening the same outdated database can both decide to apply the same migration, and the slower one then fails to open it. It should notice that the migration is already applied and carry on. A schema rule broken while migrating should make Open return null, not throw.

Transact opens the transaction with BEGIN IMMEDIATE, runs the action inside a try block, and afterwards reaches either COMMIT or ROLLBACK. The two handlers catch SqliteError and Query::ConstraintError. For those two types control continues to the ROLLBACK at the end, as the comment there promises. An exception of any other type leaves the function from the middle, and neither COMMIT nor ROLLBACK runs.

That matters because the connection outlives the call. SQLite does not nest BEGIN, so the next Transact fails on its first statement and returns false. That early return does not roll back either, so the connection never recovers by itself. One std::bad_alloc while a result vector grows, or one exception thrown by the action's own logic, turns the store into one that refuses all further work while it still holds the write lock.

Take an account with 100 in the bank and an action that adds 50 and then throws std::runtime_error. With the present code the caller gets the exception, the UPDATE stays pending, and a following Transact with a trivial action returns false because BEGIN IMMEDIATE is refused. With the new code the caller gets the same exception, the bank is back at 100, and the following Transact begins and commits normally.

The cause is that the ROLLBACK is an ordinary statement at the end of the function, so it runs only on the paths that reach it. I could add a catch (...) that rolls back and rethrows, but that would be a third handler beside two that already depend on falling through, and Migrate would need its own copy. Tying the rollback to a destructor covers each way out of the scope once. So I add a small WriteTransaction class whose destructor rolls back unless Commit succeeded.

I do not want to turn foreign exceptions into false. The contract in Storage says that false means the action refused or the store failed, and an exception from the action's own logic is neither. Swallowing it would hide a programming error behind a result that callers probably treat as an ordinary refusal. The exception therefore keeps its type and still reaches the caller, and only the state of the connection afterwards differs.

WriteTransaction has to remember whether its own Begin succeeded. If an action calls Transact again, the inner BEGIN IMMEDIATE fails, as it does today, and the inner call returns false. Its destructor must not roll back at that point, because the open transaction belongs to the outer call. The open_ flag is set only from the result of Begin, so the outer action can still finish and commit.

SQLite can also end a transaction by itself after certain errors, a full disk for example. The present code then still sends ROLLBACK, which fails because no transaction is active and logs a second, misleading message. The destructor asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction really is open. After an ordinary failed COMMIT, such as one that finds the database busy, the transaction is still active, so the rollback runs as before.

Migrate shares the same structure and has two problems of its own. It reads the schema version into current before it takes any lock, and inside the loop it trusts that value after BEGIN IMMEDIATE. Between the read and the lock another process can apply the same migration. Once the second process gets the lock, it runs the statements of a migration that the database already has.

Suppose two servers open the same new file and both read version 0. The first one applies migration 1 and commits. The second one, once it gets the lock, still has current equal to 0 and runs migration 1 again. Its CREATE TABLE probably fails because the table exists, so Migrate returns false. Under the new code it reads the version again while holding the lock, finds 1, skips the statements and goes on to the next migration.

If the repeated statements happen to succeed, the result is worse. RecordMigration inserts the version into schema_version, where version is the primary key, so the second insert breaks a constraint. Migrate catches only SqliteError, and Query::ConstraintError is a separate plain struct, so it escapes from Migrate instead of becoming false. Both failure types need the same treatment in both functions, which is why I move the two handlers into one helper, Attempt, that logs and returns false.

On top of Attempt and WriteTransaction, InTransaction expresses the whole rule: begin, run the body, commit if it returned true, and roll back otherwise. Transact then becomes a single call around the action. Migrate uses the same helper for each migration, so it keeps one transaction per migration and a failure at number 3 still leaves number 2 applied. I keep the first read outside the lock, because a database that is already up to date should open without taking the write lock at all.

The order of destruction matters. The WriteTransaction object is created before the body runs, and SqlTransaction builds a Query per call, so those objects are gone before the rollback starts, during unwinding as well. The destructor runs Exec, which logs when SQLite refuses the statement. An exception from Log at that point would end the process, but that takes a failed ROLLBACK and a failing log together, and I accept it.

A few log lines change. When BEGIN or COMMIT fails during a migration, the present code returns without naming the migration, whereas the new code also logs that the migration failed. The line about the schema version appears only in the process that applied the migration, which is why the body records whether it did so. The messages for the two storage failures in Transact keep their text. The comments at the top of the file and on SqliteError name the place where failures become false, so they have to follow.

A test should open a store on ":memory:", change something in an action that then throws std::runtime_error, and check that the exception arrives, that the change is gone and that the next Transact succeeds. Another should call Transact inside an action and check that the inner call is false while the outer change is kept. The migration race is harder to pin down reliably. Opening one new file from two threads and expecting two stores exercises it, although the timing decides whether the second version check is really needed in a given run.

@@ -2,8 +2,9 @@
  * Runs the shared SQL calls on one SQLite connection. Open configures the connection and migrates
  * it; afterwards Transact wraps each action in BEGIN and COMMIT or ROLLBACK. Inside,
  * SqlTransaction creates short-lived Query objects, which borrow statements kept by Prepare and
- * return them reset. Failures travel as exceptions up to Transact or Migrate, where they are
- * logged and become false.
+ * return them reset. Storage failures travel as exceptions up to Attempt, where they are logged
+ * and become false for Transact and Migrate. Any other exception passes on to the caller, after
+ * WriteTransaction has rolled back what was open.
  */
 #include "storage/SqliteStorage.h"
 
@@ -18,7 +19,7 @@
 namespace server {
 namespace {
 
-// A failed SQLite call inside a transaction; Transact turns it into false.
+// A failed SQLite call; Attempt logs it and turns it into false.
 struct SqliteError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -85,6 +86,8 @@
   // Counts for the connection's latest completed change, so read it before another statement runs.
   int Changes() { return sqlite3_changes(db_); }
 
+  // A rule of the schema refused the statement. Run answers it with false; thrown by a bare Step,
+  // it ends the whole action in Attempt.
   struct ConstraintError {};
 
  private:
@@ -103,6 +106,57 @@
   Log("storage: %s", error ? error : "failed");
   sqlite3_free(error);
   return false;
+}
+
+// One write transaction on the connection. Unless Commit succeeded, the destructor rolls it back,
+// so that no way out of the scope leaves it open, an exception of any type included.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After some errors, a full disk for example, SQLite has already rolled back by itself.
+    // Autocommit is on again then, and a ROLLBACK would only fail.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  // When this fails, a transaction that is open belongs to someone else and is left alone.
+  bool Begin() {
+    open_ = Exec(db_, "BEGIN IMMEDIATE");
+    return open_;
+  }
+  // A failed COMMIT can leave the transaction active, so the destructor still has to look.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The result of `body`, or false when a Query in it failed (logged). Other exceptions are not the
+// store's to judge and pass through.
+template <class Body>
+bool Attempt(const Body& body) {
+  try {
+    return body();
+  } catch (const SqliteError& error) {
+    Log("storage: %s", error.what());
+  } catch (const Query::ConstraintError&) {
+    Log("storage: a rule of the schema refused a change");
+  }
+  return false;
+}
+
+// Runs `body` in a write transaction of its own: kept when it returns true and the COMMIT
+// succeeds, undone in every other case.
+template <class Body>
+bool InTransaction(sqlite3* db, const Body& body) {
+  WriteTransaction transaction(db);
+  return transaction.Begin() && Attempt(body) && transaction.Commit();
 }
 
 }  // namespace
@@ -152,33 +206,33 @@
 bool SqliteStorage::Migrate() {
   if (!Exec(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)")) return false;
   int current = 0;
-  try {
+  // Read without the write lock first, so that a database that is up to date opens without it.
+  const bool known = Attempt([&] {
     current = SqlTransaction<Query>(*this).SchemaVersion();
-  } catch (const SqliteError& error) {
-    Log("storage: %s", error.what());
-    return false;
-  }
+    return true;
+  });
+  if (!known) return false;
   for (const Migration& migration : Migrations()) {
     if (migration.version <= current) continue;
     // One transaction per migration: if number 3 fails, number 2 stays applied and recorded, and
     // the next open resumes at 3.
-    if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-    bool ok = Exec(db_, migration.sqlite);
-    if (ok) {
-      try {
-        SqlTransaction<Query>(*this).RecordMigration(migration.version);
-      } catch (const SqliteError& error) {
-        Log("storage: %s", error.what());
-        ok = false;
-      }
-    }
+    bool applied = false;
+    const bool ok = InTransaction(db_, [&] {
+      SqlTransaction<Query> transaction(*this);
+      // Another process may have migrated the file while this one waited for the lock; only the
+      // version read under the lock counts.
+      current = transaction.SchemaVersion();
+      if (migration.version <= current) return true;
+      if (!Exec(db_, migration.sqlite)) return false;
+      transaction.RecordMigration(migration.version);
+      applied = true;
+      return true;
+    });
     if (!ok) {
-      Exec(db_, "ROLLBACK");
       Log("storage: migration %d failed", migration.version);
       return false;
     }
-    if (!Exec(db_, "COMMIT")) return false;
-    Log("storage: schema at version %d", migration.version);
+    if (applied) Log("storage: schema at version %d", migration.version);
   }
   return true;
 }
@@ -186,21 +240,13 @@
 bool SqliteStorage::Transact(const std::function<bool(Transaction&)>& action) {
   // Takes the write lock at once, so an action that reads first cannot lose its turn when it later
   // writes. A Transact inside an action fails here, as SQLite does not nest BEGIN.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-  bool keep = false;
-  try {
+  // The outer transaction stays open in that case, and its action can still finish.
+  return InTransaction(db_, [&] {
     SqlTransaction<Query> transaction(*this);
-    keep = action(transaction);
-  } catch (const SqliteError& error) {
-    Log("storage: %s", error.what());
-  } catch (const Query::ConstraintError&) {
-    Log("storage: a rule of the schema refused a change");
-  }
-  // A refused action, a caught error and a failed COMMIT all reach the ROLLBACK, which leaves the
-  // connection ready for the next BEGIN.
-  if (keep && Exec(db_, "COMMIT")) return true;
-  Exec(db_, "ROLLBACK");
-  return false;
+    // An exception of the action's own reaches the caller, but only after the rollback, so the
+    // connection is ready for the next BEGIN.
+    return action(transaction);
+  });
 }
 
 }  // namespace server
